The OpenGL tests for the name-entry box cover answers that are accepted, but not the cases where the box must refuse or postpone something. Please cover these with keys pushed through the window's queue: Enter on an entry that holds only blanks, an answer typed with blanks around it, a second question asked while the box is opening or open, a question asked while it fades out, and such a waiting question being dropped when all boxes are hidden. A failed assertion must also no longer leave the widget sounds muted for later tests.

The present tests follow the happy path of the name-entry box. One goes through the logos to a typed "Ann" and Enter, one types "quick brown fox" and "Hello World" faster than the frames, and one fills the entry to 22 letters. In the typing test, every question opens a box that is ready for it, and every Enter falls on a name with letters in it.

The box and its manager promise more than that. OK is enabled only while the trimmed entry is not empty. A request for a box that is appearing or working is dropped. A request that arrives while the box disappears is kept until the box has closed, and HideAll forgets it. These rules decide whether a player can register an empty name or lose a question, so I want them pinned with input that comes through the real queue.

The set-up is the first obstacle. Each of the three tests silences the sounds, mounts the sample, starts the input, builds an InputEventScript and parks the pointer at (900, 700). Three more tests would bring that to six copies. I move these steps into SetUp of BoxesGl and make the script a member named sdl, so the existing bodies keep using the same name.

The same move repairs a real weakness. SetWidgetSoundPlayer(nullptr) is the last statement of each body today, and a failed ASSERT returns from the body before reaching it. If ASSERT_GT(shot.width, 0u) fails, for example, the silent player stays installed for whatever test runs next in the process. GoogleTest calls TearDown after a fatal failure as well, so putting the call there restores the default player in both cases. I call it before the base TearDown, which keeps today's order: sounds first, then the bench.

SetUp must stop if the bench itself fails, so the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, just as MountSample already is. Input now starts before the fonts are registered, whereas two of the tests do it afterwards today. I see no dependence between the two, because fonts go into cGraphicsText and Init concerns cInputManager only. The boxes are still created after both.

The font lists differ between the tests, and I keep that difference. The fast-typing test registers ids 2 and 3, and the full-name test registers 0, 2 and 3. An id without a font falls back to the smallest registered one, so a single common list could change what a frame shows. UseFonts therefore takes the list from its caller. The new cases read no pixels and register no fonts, as the logo test already does.

For the new cases I considered the phase enum and switch of the logo test. It suits a long flow, but three short scripts written that way would be mostly bookkeeping. Play takes a list of steps instead and calls the current one once a frame. A step that returns false is called again on the next frame, so waiting for Working or for the fade is a one-line step. If 600 frames pass first, Play reports the step at which the script stopped.

Typing also gets one home. The fast-typing test builds the key code and the two-byte string inside its loop; Type does the same for each character of a string. That test still sends four keys a frame: "quick brown fox" has 15 characters, so substr(next, 4) yields parts of 4, 4, 4 and 3, and Enter still follows the last part in the same frame. The new cases never send more than four characters in a frame, which stays within the pace this test already exercises.

The first new case types two blanks and Enter. The trimmed text is then "", so the box must still be Working, OK must be disabled and the list of answers must be empty. Typing "Ann " afterwards leaves two blanks before the name and one after it, and Enter must deliver exactly "Ann". I also record the text at each on_edit call and check only the last one. Counting the calls would tie the test to whether the entry stores a leading blank, which is not the point here.

The second case asks twice in the same frame. Show enters Appear at once, so the second request, with "Bob" as its initial text, meets an appearing box. Once the box works, the entry must be empty rather than "Bob". After "Ann" is typed, a third request with "Eve" must leave "Ann" in place. Enter then answers the first question alone, and ten frames after the box has gone it must still be hidden, which catches a request that was kept when it should have been dropped.

The third case answers "Ann" and waits until the state is Disappear before it asks again with "Bob". I ask from the frame step and not from inside the accept handler, because the handler runs before the box hides and the box may still count as working there. The request must leave the state at Disappear. The next Working state can then only belong to the second question, whose entry must read "Bob" and be acceptable at once, without a key being typed.

The same case goes on to the last rule. While the second answer fades, it asks with "Eve" and calls HideAll immediately. The box must finish closing and stay hidden for ten more frames, and the third handler must never run. It belongs in this script because it starts from exactly the same fading box, and the earlier half has just shown that such a request would otherwise open it.

The handlers are made by NoteText, which checks that the box passes a null object and stores the entry's text. The fast-typing test uses it too, so its accept handler gains the null check that the logo test already has. Its comparison of answers with names is unchanged.

A box that does not exist must produce a failure and not a crash. The first step of each script returns false while Ask gives null, so no later step touches the pointer, and the cases that read the box after Play assert on it first. The checks of the existing tests keep their conditions and limits, and the comment at the head of the file gains a description of the new cases.

@@ -7,6 +7,9 @@
 // than the frames: every key reaches the entry, in order, repeated letters
 // included, and the Enter typed with the last letters accepts all of them.
 // And a name typed to the entry's length: the box says it is full.
+// And what the box refuses or puts off: Enter on blanks alone, a question
+// asked while another is open (dropped), and one asked while the last answer
+// fades out (shown once the box has closed, unless all boxes are hidden).
 #include "tests/engine/gui/widgets_gl_support.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,84 @@
 class BoxesGl : public widgettest::GlWidgetTest {
 protected:
     BoxesGl() : GlWidgetTest("BoxesGlTest", "boxes test") {}
+
+    // What every case starts from: silent widgets, the sample content, the
+    // input running and the pointer parked clear of the boxes.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GlWidgetTest::SetUp());
+        SetWidgetSoundPlayer([](const cSoundHandle&) {});
+        ASSERT_NO_FATAL_FAILURE(kit::MountSample());
+        ASSERT_TRUE(cInputManager::GetInstance()->Init(false));
+        sdl.MouseMove(900, 700);
+    }
+
+    // Runs after a failed assertion too: the next test gets its sounds back.
+    void TearDown() override
+    {
+        SetWidgetSoundPlayer(nullptr);
+        GlWidgetTest::TearDown();
+    }
+
+    // Registers the fonts under their ids, laid out over the logical screen.
+    static void UseFonts(std::initializer_list<std::pair<int, const char*>> fonts)
+    {
+        cGraphicsText* text = cGraphicsText::GetInstance();
+        text->SetLayoutRect(cGraphics::GetInstance()->GetScreenRect());
+        for (const auto& [id, name] : fonts)
+            text->SetFont(id, cResourceHandle<cFontResource>(name));
+    }
+
+    // Each character typed in turn: its key down, its text, the key up again.
+    void Type(const std::string& text)
+    {
+        for (const char c : text) {
+            const std::uint8_t code = c == ' ' ? key::Space : key::A;
+            const char letter[2] = {c, 0};
+            sdl.TypeKey(code, letter);
+            sdl.Key(code, false);
+        }
+    }
+
+    // Asks for a name; the box (null before it is created).
+    static cEditBoxForm* Ask(const std::string& initialText, const cObjectHandler& onAccept,
+                             const cObjectHandler& onEdit = {})
+    {
+        cMessageBoxes::ShowEditBox(u"New player", u"Please enter your name:", initialText, onAccept, {}, onEdit);
+        return cMessageBoxes::GetEditBox();
+    }
+
+    // A handler that notes the entry's text at each call; the box calls it
+    // with no object.
+    static cObjectHandler NoteText(std::vector<std::string>& texts)
+    {
+        return ObjectHandler([&texts](cObject* o) {
+            EXPECT_EQ(o, nullptr);
+            texts.push_back(cMessageBoxes::GetEditBoxText());
+        });
+    }
+
+    // A script of the main loop: one call a frame, a step again and again
+    // until it returns true, then the next.
+    using Step = std::function<bool()>;
+    static Step Wait(int frames)
+    {
+        return [frames]() mutable { return --frames <= 0; };
+    }
+    static void Play(const std::vector<Step>& steps)
+    {
+        size_t at = 0;
+        widgettest::SceneLoop game(kStep, 600, true);
+        game.onFrame = [&](int) {
+            if (at < steps.size() && steps[at]())
+                ++at;
+            return at < steps.size();
+        };
+        cWin32Application::GetInstance()->Run(&game);
+        EXPECT_EQ(at, steps.size()) << "stopped in step " << at << " at frame " << game.frame;
+    }
+
+    platform::InputEventScript sdl{platform::InputEventScript::Target::SdlQueue};
 };
 
 using kit::ReadBackScene;
@@ -70,12 +151,6 @@
 
 TEST_F(BoxesGl, LogosChainThenTheNameEntryTakesTypedLettersAndEnter)
 {
-    SetWidgetSoundPlayer([](const cSoundHandle&) {});
-
-    ASSERT_NO_FATAL_FAILURE(kit::MountSample());
-
-    ASSERT_TRUE(cInputManager::GetInstance()->Init(false));
-
     // The loading flow: publisher's logo, developer's logo, the loading
     // screen; the boxes are made on a loader thread meanwhile.
     auto* loading = new cForm("loading", scene->GetRoot(), false);
@@ -85,8 +160,6 @@
     loader.join();
     publisher->Show();
 
-    platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
-    sdl.MouseMove(900, 700);
     int accepted = 0;
     std::string acceptedText;
     cObjectHandler onAccept(new cFunctionObjectDelegate<cObject*>([&](cObject* o) {
@@ -192,8 +265,6 @@
     // The entry field: dark, between the buttons and the prompt.
     const uint32_t entry = At(shot, 600, 340);
     EXPECT_LT(Red(entry) + Green(entry) + Blue(entry), 0x90) << std::hex << entry;
-
-    SetWidgetSoundPlayer(nullptr);
 }
 
 // "quick brown fox" and "Hello World" typed at several keys a frame, each
@@ -202,22 +273,13 @@
 // letters. The entry shows every letter in order, and the answer holds them.
 TEST_F(BoxesGl, KeysTypedFasterThanTheFramesAllReachTheEntryInOrder)
 {
-    SetWidgetSoundPlayer([](const cSoundHandle&) {});
-    ASSERT_NO_FATAL_FAILURE(kit::MountSample());
-    cGraphicsText* text = cGraphicsText::GetInstance();
-    text->SetLayoutRect(cGraphics::GetInstance()->GetScreenRect());
-    for (const auto& [id, name] : {std::pair{2, "sans_20"}, {3, "sans_bold_24"}})
-        text->SetFont(id, cResourceHandle<cFontResource>(name));
-    ASSERT_TRUE(cInputManager::GetInstance()->Init(false));
+    UseFonts({{2, "sans_20"}, {3, "sans_bold_24"}});
     cMessageBoxes::Create();
 
-    platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
-    sdl.MouseMove(900, 700);
     const std::vector<std::string> names = {"quick brown fox", "Hello World"};
     std::vector<std::string> answers;
     std::vector<Image> shots;
-    cObjectHandler onAccept(new cFunctionObjectDelegate<cObject*>(
-        [&](cObject*) { answers.push_back(cMessageBoxes::GetEditBoxText()); }));
+    const cObjectHandler onAccept = NoteText(answers);
     cEditBoxForm* box = nullptr;
     size_t name = 0, next = 0;
     bool asked = false;
@@ -239,13 +301,9 @@
         const std::string& all = names[name];
         if (next < all.size()) {
             // Four keys a frame; the last frame's keys end with Enter.
-            for (int k = 0; k < 4 && next < all.size(); ++k, ++next) {
-                const char c = all[next];
-                const std::uint8_t code = c == ' ' ? key::Space : key::A;
-                const char letter[2] = {c, 0};
-                sdl.TypeKey(code, letter);
-                sdl.Key(code, false);
-            }
+            const std::string part = all.substr(next, 4);
+            Type(part);
+            next += part.size();
             if (next == all.size()) {
                 shots.push_back(ReadBackScene());
                 sdl.Key(key::Enter, true);
@@ -276,7 +334,6 @@
             }
         EXPECT_GT(ink, 100) << names[i] << ": the typed letters show in the entry";
     }
-    SetWidgetSoundPlayer(nullptr);
 }
 
 // A name typed key by key through SDL's queue up to the entry's 22
@@ -284,18 +341,10 @@
 // the name is full, in light letters on the window's dark face.
 TEST_F(BoxesGl, ANameTypedToItsLengthShowsTheBoxIsFull)
 {
-    SetWidgetSoundPlayer([](const cSoundHandle&) {});
-    ASSERT_NO_FATAL_FAILURE(kit::MountSample());
     cTextManager::GetInstance()->ImportXml(cResourceHandle<cXmlResource>("menu_texts"));
-    cGraphicsText* text = cGraphicsText::GetInstance();
-    text->SetLayoutRect(cGraphics::GetInstance()->GetScreenRect());
-    for (const auto& [id, name] : {std::pair{0, "sans_16"}, {2, "sans_20"}, {3, "sans_bold_24"}})
-        text->SetFont(id, cResourceHandle<cFontResource>(name));
-    ASSERT_TRUE(cInputManager::GetInstance()->Init(false));
+    UseFonts({{0, "sans_16"}, {2, "sans_20"}, {3, "sans_bold_24"}});
     cMessageBoxes::Create();
 
-    platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
-    sdl.MouseMove(900, 700);
     cEditBoxForm* box = nullptr;
     Image shy, full;
     int typed = 0;
@@ -365,7 +414,141 @@
         }
     EXPECT_GT(inside, 300) << "the name in its field";
     EXPECT_EQ(outside, 0) << "nothing of it beside the field";
-    SetWidgetSoundPlayer(nullptr);
+}
+
+// Enter on an entry of blanks alone answers nothing and leaves the box open;
+// a name typed after them is accepted without the blanks around it.
+TEST_F(BoxesGl, BlanksAloneAreNotAcceptedAndTheAnswerComesTrimmed)
+{
+    cMessageBoxes::Create();
+    cEditBoxForm* box = nullptr;
+    std::vector<std::string> answers, edits;
+    const cObjectHandler onAccept = NoteText(answers);
+    const cObjectHandler onEdit = NoteText(edits);
+    Play({
+        [&] { return (box = Ask("", onAccept, onEdit)) != nullptr; },
+        [&] { return box->GetState() == cForm::Working; },
+        [&] {
+            Type("  ");
+            sdl.Tap(key::Enter);
+            return true;
+        },
+        Wait(4),
+        [&] {
+            EXPECT_EQ(box->GetState(), cForm::Working) << "Enter on blanks alone leaves the box open";
+            EXPECT_FALSE(box->IsAcceptAllowed());
+            EXPECT_FALSE(box->FindByPath(cEditBoxForm::kOkPath)->IsEnabled());
+            EXPECT_EQ(cMessageBoxes::GetEditBoxText(), "");
+            EXPECT_TRUE(answers.empty());
+            Type("Ann ");
+            return true;
+        },
+        Wait(3),
+        [&] {
+            EXPECT_TRUE(box->IsAcceptAllowed());
+            EXPECT_TRUE(box->FindByPath(cEditBoxForm::kOkPath)->IsEnabled());
+            sdl.Tap(key::Enter);
+            return true;
+        },
+        [&] { return !answers.empty(); },
+        Wait(3),
+    });
+    EXPECT_EQ(answers, std::vector<std::string>{"Ann"});
+    ASSERT_FALSE(edits.empty()) << "the caller hears of the typing";
+    EXPECT_EQ(edits.back(), "Ann");
+}
+
+// A question asked while the box is appearing or working is dropped: the
+// first one keeps its entry and its callback, and nothing opens afterwards.
+TEST_F(BoxesGl, AQuestionAskedWhileTheBoxIsOpenIsDropped)
+{
+    cMessageBoxes::Create();
+    cEditBoxForm* box = nullptr;
+    std::vector<std::string> answers, others;
+    const cObjectHandler onAccept = NoteText(answers);
+    const cObjectHandler onOther = NoteText(others);
+    Play({
+        [&] {
+            box = Ask("", onAccept);
+            if (!box)
+                return false;
+            EXPECT_EQ(box->GetState(), cForm::Appear);
+            Ask("Bob", onOther);
+            return true;
+        },
+        [&] { return box->GetState() == cForm::Working; },
+        [&] {
+            EXPECT_EQ(cMessageBoxes::GetEditBoxText(), "") << "the question asked meanwhile left no text";
+            Type("Ann");
+            return true;
+        },
+        Wait(3),
+        [&] {
+            Ask("Eve", onOther);
+            EXPECT_EQ(box->GetState(), cForm::Working);
+            EXPECT_EQ(cMessageBoxes::GetEditBoxText(), "Ann") << "the typed name stays";
+            sdl.Tap(key::Enter);
+            return true;
+        },
+        [&] { return !answers.empty() && !box->IsVisible(); },
+        Wait(10),
+    });
+    EXPECT_EQ(answers, std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(others.empty());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsVisible()) << "no dropped question opens later";
+}
+
+// A question asked while the last answer fades out waits for the box to
+// close, then opens with its own text and callback; hiding all boxes forgets
+// a question that waits.
+TEST_F(BoxesGl, AQuestionAskedWhileTheBoxFadesWaitsUnlessAllAreHidden)
+{
+    cMessageBoxes::Create();
+    cEditBoxForm* box = nullptr;
+    std::vector<std::string> first, second, third;
+    const cObjectHandler onFirst = NoteText(first);
+    const cObjectHandler onSecond = NoteText(second);
+    const cObjectHandler onThird = NoteText(third);
+    const auto working = [&] { return box->GetState() == cForm::Working; };
+    Play({
+        [&] { return (box = Ask("", onFirst)) != nullptr; },
+        working,
+        [&] {
+            Type("Ann");
+            sdl.Tap(key::Enter);
+            return true;
+        },
+        [&] {
+            if (box->GetState() != cForm::Disappear)
+                return false;
+            EXPECT_EQ(first.size(), 1u);
+            Ask("Bob", onSecond);
+            EXPECT_EQ(box->GetState(), cForm::Disappear) << "the first answer fades out undisturbed";
+            return true;
+        },
+        working,
+        [&] {
+            EXPECT_EQ(cMessageBoxes::GetEditBoxText(), "Bob");
+            EXPECT_TRUE(box->IsAcceptAllowed()) << "the text it opens with can be accepted at once";
+            sdl.Tap(key::Enter);
+            return true;
+        },
+        [&] {
+            if (box->GetState() != cForm::Disappear)
+                return false;
+            Ask("Eve", onThird);
+            cMessageBoxes::HideAll();
+            return true;
+        },
+        [&] { return !box->IsVisible(); },
+        Wait(10),
+    });
+    EXPECT_EQ(first, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(second, std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(third.empty());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsVisible()) << "the forgotten question stays away";
 }
 
 } // namespace
